The debug dump job (code 12) writes out the document model but nothing of how the engine has divided the book into pages. When a page number, a page turn or a contents entry looks wrong, the dump cannot show which page starts were in force.

Have the job also write a readable UTF-8 file under the same prefix, ending in `_tlmdeb.e`. It should hold the current position, screen size, page-count modes, neighbouring page starts, known pages, and the contents with their positions and, where a page table exists, their page numbers. If that file cannot be written, the job should report failure.

At present `debugDumpWorker` has one source of output. It calls `book_->dumpDebug(prefix.c_str())`, turns a zero answer into `TLM_RESULT_DONE` and anything else, or a missing book, into `TLM_RESULT_FAILED`, and then steps the book state back. Everything it leaves on disk therefore comes from the document model. According to the model's own description, that is the container layers and a file named with the suffix `_tlmdeb.f`.

The model knows its text, styles and contents, but it does not decide where pages begin. That is the job of the engine's `pages_`, together with `currentPosition_`, the screen size and the settings in force. The model has two pagination figures that the engine fills in for the dump, a count and a time. Neither of them says which position a page starts at, so a complaint such as "this chapter is listed on the wrong page" cannot be followed through the dump.

The remedy belongs in the worker itself, because the worker is a member of `LmEngine` and can read the private fields directly. Passing the figures into the model so that `dumpDebug` prints them would make the model carry engine state that it has no other use for, and the model's interface would have to grow. A separate file beside the model's files keeps the two owners apart and leaves the format of the existing files alone.

I take the suffix `_tlmdeb.e`, which follows the pattern of the model's `_tlmdeb.f`. A prefix of `/tmp/a` today yields just the model's files. With the new code the same prefix also yields `/tmp/a_tlmdeb.e`, starting with lines such as `text length: 2400` and `current position: 900`.

The listing depends on the page-count mode. In table mode, `positions` holds the start of every page, so a row can give the page number, its start and its end, where the end is the next page's start or the text length for the last page. With starts 0, 900 and 1850 and a text length of 2400, the rows read `1, 0, 900`, then `2, 900, 1850`, then `3, 1850, 2400`. In the other modes the same vector is a memo of pages that were reached by moving through the book. Numbering those rows would be misleading, so they show the start and the previous page's start under a different heading.

Contents entries get a page number only when there is a page table to look it up in. The tempting shortcut is `pageNumberOf`, which the book properties use, but outside table mode it asks `pages_.charsPerPage()`, and that call may have to measure, which means laying out pages. A dump should record the state it finds and not alter it, so those rows carry -1 as the page. An entry whose position is still unknown also gets -1, and so does every entry when the page table is empty.

The neighbouring page starts come from `pages_.neighbours` as they stand, together with the generation and position they were computed for. I do not call `getNextPageStart` or `getPrevPageStart`, because they could start a search and would hide exactly the stale value someone may be looking for. A reader compares the neighbours' generation and position with the `layout generation` and `current position` lines to see whether they are still valid.

Thread safety limits what I include. The worker runs without the API lock, and the engine's setters are described as waiting for a running job before they change what it reads. Contents and pagination are probably safe on those terms, since the host operations that change them require a ready book. Bookmarks and the selection would be nice to have, but whether every path that changes them waits for the job still has to be checked, and they do not affect where pages begin, so I leave them out.

Titles need a conversion from UTF-16. A small local function does this and also handles surrogates. The pair D834 DD1E becomes the four bytes F0 9D 84 9E, while a lone D834 becomes U+FFFD, written as EF BF BD. Units below 0x20 in a title are written as blanks, so a title containing a line break cannot split its row. The program may have a similar conversion elsewhere, but none is used in the lines I touch, so I keep this one private to the dump.

The same function converts the file name for `std::ofstream`. Going through `std::filesystem::path` would be shorter, but it can throw on malformed UTF-16, and the job would then end in an exception and not in a plain failure. For a well-formed prefix the converted name is ordinary UTF-8. The model's files are probably named the same way, so they should all appear together, and a test with a non-ASCII prefix should confirm it.

The whole text is composed in a `std::string` before the file is opened, and numbers go through `std::to_string`. Inserting them into a stream directly would apply the global locale, which can add digit grouping and make the rows awkward to compare. `writeTo` closes the stream before it checks `fail()`, so an error that only shows when the buffer is flushed is still noticed.

Result codes need some care. Both parts are attempted whenever a book is open, because a failure in the container layers is no reason to withhold the page listing. The job answers `TLM_RESULT_DONE` only if both succeed. This is a difference a caller can notice: a dump whose model files are written but whose engine file is not now reports `TLM_RESULT_FAILED`. Without a book nothing is written and the answer is still `TLM_RESULT_FAILED`. The state is stepped back once, after both attempts, as it is now.

One test should open a book with fixed pages, run the dump and check that the rows of the page table are contiguous and that the last one ends at the text length. Another should use a reflowable book and check that the file carries the `pages met` heading and -1 as the page of each contents entry. The `layout generation` value should be the same in two dumps taken in a row, since nothing in between changes the layout.

Failure deserves a test too. A directory that already occupies the `_tlmdeb.e` name makes just the engine's file fail, so the test can expect `TLM_RESULT_FAILED` while the model's files exist, and the book should be usable afterwards. A title with a line break and a lone surrogate would cover the row formatting in one go.

@@ -1,7 +1,13 @@
 // LmEngine's book operations: the open worker (job 10), releasing the book,
-// the debug dump (job 12), the book properties and the metadata scan.
+// the debug dump (job 12) with the engine's own file in it, the book
+// properties and the metadata scan.
 #include <algorithm>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "containers/LmFiles.h"
 #include "containers/LmStopwatch.h"
@@ -22,6 +28,8 @@
 
 constexpr uint32_t kFlagWholeSource = 0x80000000u;
 constexpr uint32_t kFormatFlagsMask = 0x00FFFFFFu;
+// The engine's file of the debug dump, beside those the model writes.
+constexpr char16_t kEngineDumpSuffix[] = u"_tlmdeb.e";
 
 const char16_t* chainFailure(LmChain::Outcome outcome) {
   switch (outcome) {
@@ -29,6 +37,37 @@
     case LmChain::kBrokenTop: return u"open request error (2)!";
     default: return u"open request error (1)!";
   }
+}
+
+// Text of the debug dump in UTF-8; half a surrogate pair becomes U+FFFD.
+std::string dumpUtf8(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = text[i];
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool paired = code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] < 0xE000;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 // The cover's encoded bytes for a properties record, loaded into the
@@ -57,6 +96,79 @@
   if (top.typeName() != u"epub") return 0;
   const size_t bytes = top.members().size() * kPerMember;
   return bytes < kLeast ? 0 : std::min(bytes, kMost);
+}
+
+// The engine's file of the debug dump: "name: value" lines, then lists, each
+// under a heading with its count and the names of its columns.
+class EngineDumpText {
+ public:
+  void value(const char* name, int64_t number) {
+    text_ += name;
+    text_ += ": " + std::to_string(number) + "\n";
+  }
+  void list(const char* name, size_t count, const char* columns) {
+    text_ += '\n';
+    text_ += name;
+    text_ += " (" + std::to_string(count) + "): ";
+    text_ += columns;
+    text_ += '\n';
+  }
+  // One entry of a list; control units of the title become blanks, so that
+  // the entry stays on its line.
+  void row(std::initializer_list<int64_t> numbers, std::u16string_view title = {}) {
+    const char* separator = "  ";
+    for (const int64_t number : numbers) {
+      text_ += separator;
+      text_ += std::to_string(number);
+      separator = ", ";
+    }
+    if (!title.empty()) {
+      text_ += separator;
+      for (const char c : dumpUtf8(title))
+        text_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    text_ += '\n';
+  }
+  // False when the file could not be written to its end.
+  bool writeTo(const std::u16string& fileName) const {
+    std::ofstream file(dumpUtf8(fileName), std::ios::binary | std::ios::trunc);
+    file.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    file.close();
+    return !file.fail();
+  }
+
+ private:
+  std::string text_;
+};
+
+// The pages known: the whole page table, or without one the pages met by
+// moving through the book, which have no numbers.
+void dumpPages(EngineDumpText& dump, const std::vector<LmPagePositionStack>& pages, bool table,
+               int32_t textLength) {
+  if (!table) {
+    dump.list("pages met", pages.size(), "start, previous start");
+    for (const LmPagePositionStack& page : pages) dump.row({page.start, page.previous});
+    return;
+  }
+  dump.list("page table", pages.size(), "page, start, end");
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const int32_t end = i + 1 < pages.size() ? pages[i + 1].start : textLength;
+    dump.row({static_cast<int64_t>(i + 1), pages[i].start, end});
+  }
+}
+
+// The contents with the pages the table gives them; -1 without a table, or
+// while the position is unknown. An estimate might have to lay pages out,
+// and the dump changes nothing.
+void dumpContents(EngineDumpText& dump, const LmContentList& contents,
+                  const LmPagination& pages, bool table) {
+  const bool numbered = table && !pages.positions.empty();
+  dump.list("contents", contents.size(), "level, position, page, title");
+  for (const LmOneContent& entry : contents) {
+    const int32_t page =
+        numbered && entry.position >= 0 ? pages.pageIndexOf(entry.position) + 1 : -1;
+    dump.row({entry.level, entry.position, page}, entry.titleText);
+  }
 }
 
 }  // namespace
@@ -153,11 +265,33 @@
   interlockedDecrement(bookState_);
 }
 
+// The model writes its files, the engine one on the pages. Each is tried
+// though the other fails; the job is done when both are written.
 int32_t LmEngine::debugDumpWorker(const std::u16string& prefix) {
-  int32_t result = book_ && book_->dumpDebug(prefix.c_str()) == 0 ? TLM_RESULT_DONE
-                                                                   : TLM_RESULT_FAILED;
+  bool written = false;
+  if (book_) {
+    written = book_->dumpDebug(prefix.c_str()) == 0;
+    const bool table = settings_.pageCountModeInForce == TLM_PAGE_COUNT_TABLE;
+    const int32_t textLength = book_->getSymbolCount();
+    EngineDumpText dump;
+    dump.value("text length", textLength);
+    dump.value("current position", currentPosition_);
+    dump.value("layout generation", generation_);
+    dump.value("screen width", screenWidth_);
+    dump.value("screen height", screenHeight_);
+    dump.value("page count mode asked for", settings_.pageCountModeOption);
+    dump.value("page count mode in force", settings_.pageCountModeInForce);
+    // As they were last found, with what they were found for.
+    dump.value("neighbours' generation", pages_.neighbours.generation);
+    dump.value("neighbours' position", pages_.neighbours.position);
+    dump.value("previous page start", pages_.neighbours.previous);
+    dump.value("next page start", pages_.neighbours.next);
+    dumpPages(dump, pages_.positions, table, textLength);
+    dumpContents(dump, book_->contents, pages_, table);
+    written = dump.writeTo(prefix + kEngineDumpSuffix) && written;
+  }
   interlockedDecrement(bookState_);
-  return result;
+  return written ? TLM_RESULT_DONE : TLM_RESULT_FAILED;
 }
 
 LmBookProperties* LmEngine::getBookProperties(bool withPages) {
